The traceability send bench compares the module's send with bare libcurl POSTs of the same bodies alone, and with a full floor that also runs the statements. When the first ratio grows, the output cannot say how much of the gap is the unavoidable cost of writing the request envelopes and reading the answers. Please have the bench time that XML work by itself, with no database or network in it, and print the send's ratio against the POSTs and the XML work together. The envelopes timed must be the module's own bytes. The existing ratios and their aims stay as they are.

The run ends with two ratio rows for `EnvioDoModulo`. The first divides by `EnvioCurlNu`, whose label covers the statements on raw SQLite, the requests and answers handled by bare Qt streams, and the libcurl POSTs. The second divides by `PostsCurlNus`, which only POSTs bodies that already exist. Between the two lies work that is never timed separately, namely building each envelope and parsing each answer.

That gap matters when someone reads the second ratio. `PostsCurlNus` neither writes XML nor parses any, while any sender of these documents has to do both. Part of the excess over the POSTs is therefore a cost no implementation avoids, and part is the module's own. The full floor does include the XML work, but it mixes it with the statements, so it cannot separate the two either.

I add one benchmark, `EnvelopesNus`, which runs `EnvelopeNu` and `ResultadoNu` once per order. These are the bare writer and reader passes the file already has, so I write no second version of the envelope. A new ratio row then divides the send by `PostsCurlNus` plus `EnvelopesNus`. `PrintRatio` already takes a list of denominators and prints their sum, so nothing outside the bench has to change.

The alternative was to put timers inside `EnvioCurlNu` around the envelope and the parse. That would add clock reads to each of the 200 documents and disturb a floor that has an aim attached. Pausing and resuming the benchmark state per document has the same drawback, only worse. A separate loop leaves the existing measurements untouched, and it can be selected by name through the benchmark filter.

The inputs have to be ready before the timed loop, otherwise I would be timing the construction of the fixture. I build the documents with `Documento` for each order starting at `PrimeiroPedido`, add the line break that ends a document in the module's request, and keep them as `QString`. The answer comes from `Aceita`, the same function that scripts the loopback partner, applied to the first captured body. Since `Aceita` takes the namespace from the request body, a `RecordedRequest` with only its body set is enough.

The envelope also carries the user and the password, which today are literals inside the row inserted into `TELVO_VEN.PARAMETROS`. Repeating those literals in the new benchmark would let the two copies drift apart. I name them once as `UsuarioDoBench` and `SenhaDoBench`, next to `PapelDoBench`, and use them in both places. The stored values stay the same, so the module sends exactly what it sends now.

A floor that times the wrong bytes is worse than no floor. Before the loop, each envelope is therefore compared with the body captured at the same position in `Mundo->corpos`. For index 0 the document is that of order 960001, and its envelope must equal `corpos[0]`; index 199 does the same for order 960200. A difference, or a missing captured body, skips the benchmark with an error instead of producing a figure. I also check that `ResultadoNu` finds a non-empty result, because `Aceita` puts `OK` in the `return` element and an empty string would mean the parse failed.

Some made-up figures show what the new row adds. Suppose the send takes 90 ms, the POSTs 60 ms and the XML work 10 ms. Today the row against the POSTs reads 90 / 60 = 1.50, and nothing says what the other 30 ms are. With the new row, the same run also prints 90 / (60 + 10), about 1.29, so 10 ms of the gap is bare XML work and 20 ms remains for the statements and the module. If the XML work took 25 ms instead, the new row would read about 1.06, and the module would have little left to save.

I give the new row no aim. Its denominators leave out the statements, so a target there would partly judge the database, which the row against `EnvioCurlNu` already does with its aim of 1.5. `PrintRatio` defaults the aim to 0, which probably means a row without a target, though how the reporter shows it still has to be checked. The two existing rows keep their labels, their order and their aims, and the new one follows them. It is printed only when the three benchmarks it names have all run, so a filtered run may lack it.

The bench needs no separate test, because its checks run inside it: the byte comparison pins the envelopes, and the non-empty result pins the parse. Both results in the loop go through `benchmark::DoNotOptimize`, so the compiler cannot drop the work. The comment at the top lists the floors of the run and ends with the POSTs alone, so it has to mention the third comparison too. The only cost is one more benchmark in a full run, with no socket or statement inside its timed loop.

@@ -10,7 +10,10 @@
 // the module's bytes), bare libcurl POSTing it with the same headers to the
 // same server on one easy handle, a connection per document, as the module's
 // HTTP layer does, and each answer's result read by a bare QXmlStreamReader
-// pass; and against those POSTs alone.
+// pass; against those POSTs alone; and against those POSTs plus the
+// envelopes written and the answers read by the same bare streams, timed
+// with no database or network, so that the part of the send that is plain
+// XML work shows.
 
 #include "U_IntegracaoSafeTrace.h"
 
@@ -44,6 +47,10 @@
 constexpr double Romaneio = 98001;
 constexpr double PrimeiroPedido = 960001;
 const char PapelDoBench[] = "papel-do-bench";
+// The partner's account in the company's parameters, which every envelope
+// carries.
+const char UsuarioDoBench[] = "planta1";
+const char SenhaDoBench[] = "senha-do-bench";
 
 std::string Documento(int pedido)
 {
@@ -84,8 +91,8 @@
         db.insert("TELVO_VEN.PARAMETROS", {{"CODIGO_EMPRESA", num(1)},
                                            {"INTEGRA_SAFE_TRACE", num(1)},
                                            {"URL_SAFE_TRACE", text(parceiro.Address().toStdString())},
-                                           {"USUARIO_SAFE_TRACE", text("planta1")},
-                                           {"SENHA_SAFE_TRACE", text("senha-do-bench")},
+                                           {"USUARIO_SAFE_TRACE", text(UsuarioDoBench)},
+                                           {"SENHA_SAFE_TRACE", text(SenhaDoBench)},
                                            {"DESTINATARIO_SAFE_TRACE", text("rastro@planta")}});
         db.exec("INSERT INTO TELVO_FIN.CLIENTE (CODIGO_CLIENTE, CGC, ATIVO_SAFE_TRACE) "
                 "VALUES (1140, '12.345.678/0001-90', 1)");
@@ -370,6 +377,41 @@
 }
 BOLETIM_BENCHMARK("safetrace_envio", PostsCurlNus)->Unit(benchmark::kMillisecond);
 
+// The XML work of the send alone: each document's envelope written and its
+// answer read by the bare streams, with no statement and no POST.
+void EnvelopesNus(benchmark::State &state)
+{
+    const QString usuario = QString::fromLatin1(UsuarioDoBench);
+    const QString senha = QString::fromLatin1(SenhaDoBench);
+    std::vector<QString> documentos;
+    for (int i = 0; i < Pedidos; ++i) {
+        // The module ends a document with a line break.
+        const QString documento =
+            QString::fromStdString(Documento(int(PrimeiroPedido) + i)) + QLatin1String("\r\n");
+        // The bytes written are the module's, or the floor times other work.
+        if (std::size_t(i) >= Mundo->corpos.size() ||
+            EnvelopeNu(documento, usuario, senha).toStdString() != Mundo->corpos[std::size_t(i)]) {
+            state.SkipWithError("the bare envelope is not the module's request");
+            return;
+        }
+        documentos.push_back(documento);
+    }
+    // The partner's answer, the same for every document.
+    loopback::RecordedRequest primeiro;
+    primeiro.body = Mundo->corpos.front();
+    const std::string resposta = Aceita(primeiro).body;
+    if (ResultadoNu(resposta).isEmpty()) {
+        state.SkipWithError("the bare reader found no result in the answer");
+        return;
+    }
+    for (auto _ : state)
+        for (const QString &documento : documentos) {
+            benchmark::DoNotOptimize(EnvelopeNu(documento, usuario, senha));
+            benchmark::DoNotOptimize(ResultadoNu(resposta));
+        }
+}
+BOLETIM_BENCHMARK("safetrace_envio", EnvelopesNus)->Unit(benchmark::kMillisecond);
+
 int Principal(int argc, char **argv)
 {
     BenchRun<> run(argc, argv);
@@ -388,6 +430,10 @@
         "EnvioDoModulo", {"EnvioCurlNu"}, 1.5);
     run.PrintRatio("the same send against bare libcurl POSTs of the same bodies alone", "EnvioDoModulo",
                    {"PostsCurlNus"}, 1.5);
+    // No aim: the statements are in the send and not in these floors.
+    run.PrintRatio("the same send against those POSTs plus the requests written and answers read by bare "
+                   "Qt streams, without the statements",
+                   "EnvioDoModulo", {"PostsCurlNus", "EnvelopesNus"});
     Mundo = nullptr;
     return 0;
 }
